The resident memory tests release library pages solely through `let_go_of_libraries_loaded_after`, so the general form, `core::let_go_of_library_pages`, has no check here. We want a test that a pick is asked about the loaded test library by its load position and address, that refusing leaves its pages resident, that accepting releases them, and that an immediate second release finds little left. The existing library test must also stop depending on being the first to load that library in the process; otherwise it cannot share the library with another case or be repeated in one run.

The library test takes `mark` from `core::loaded_library_count()`, opens `KEL_LOADED_LATER_LIBRARY` and looks up its three symbols, all in local variables. That covers release by mark. The header also declares `core::let_go_of_library_pages`, which takes a callback and asks it about each loaded object by index and load address. The mark form is described there as the same operation for the objects after the mark, so the callback form is the more general contract, and it deserves a test of its own.

A second test needs the same library, and the present setup does not allow that safely. The order of the two calls matters: `mark` must be read before `dlopen` maps the library. If the library is already mapped, `dlopen` just hands back the existing handle, and the count read just before it already includes the library. The mark then lies after the library instead of before it.

Take a process with 40 objects loaded. On the first pass `mark` is 40 and the library takes index 40, so it belongs to the objects after the mark. On a second pass in the same process, if nothing has closed the library, `mark` is 41 while the library still has index 40. A release after that mark skips it, so the later assertions about released pages probably fail for a reason unrelated to the code under test.

One remedy is to call `dlclose` at the end of each test. I prefer not to, because the header describes marks in terms of how many objects the process has loaded so far, and I would have to check how unloading affects the count and the indexes. A test about releasing pages should not rest on that. Keeping the library open and remembering the mark that preceded its loading avoids the question.

So I put the mark, the handle, the error text and the three symbol pointers in a `LoadedLater` struct, which `loaded_later()` fills through a function-local static. The first test to ask for it loads the library, and later tests get the same values. In the example above, both passes now see a mark of 40 and a library at index 40. Neither test order nor repetition changes the relation between the two.

Loading can fail, and a fatal assertion does not belong in a helper that returns a value. The initializer therefore stores the `dlerror()` text and returns early with null pointers. Each test keeps `ASSERT_NE(library, nullptr)` and prints that text, and it still asserts that all three symbols were found. A missing library is thus reported as clearly as today, including in a second test that did not make the `dlopen` call itself.

For the existing test I bind the struct's members to the names it already uses. Its statements about `table`, `counts` and `name` can then stay as they are. `counts` remains a pointer to writable `int`, because the constness of the shared object applies to the pointer and not to the integers behind it. The table size moves to a constant at the top, since both tests need it; its value is still 1048576 bytes.

The new test first reads the whole table, so that its pages are resident, and then passes a callback that records every index and address and always returns false. The release must report 0 bytes, and the table must still have at least 1000 KiB resident. This shows that being asked about a library is harmless by itself, which a test of the mark form does not show as directly.

To pick the library alone, I need to recognise it among the recorded objects. I could compare with the base address from `dladdr`, but I would have to confirm that it is always the same value as the load address given to the callback. Instead, `object_at` takes the object with the highest load address at or below the table. A shared library is mapped as one range starting at its load address, so no other object should begin between that address and the table. If no object qualifies, the result is index 0, and the comparison with the mark then exposes the failure.

The index found this way must be at least `mark` and less than the current count. In the 40-object example with nothing else loaded, it is 40, which satisfies both bounds. This pins the meaning of the index as a zero-based place in the load order, which is what makes a count usable as a mark. I do not assert the full list of indexes, because the header does not promise that the callback is asked exactly once per object.

The accepting callback then returns true for that one address. The release must report at least 1040384 bytes, that is, the table size less 8192 bytes for partial pages at its ends, and the resident figure must fall below 64 KiB. A second identical release follows at once. The header says the result counts bytes that were resident, so it should be small, and I require less than 131072 bytes. Requiring exactly 0 would be too strict, since reading the library's own headers may map a few neighbouring pages again.

Finally, the test sums the table again and expects the same sum and at least 1000 KiB resident, because released pages must come back with the file's contents. I leave out a callback that accepts everything except this library. It would release code that the test process is running at that moment, while the header recommends the operation for libraries that no thread uses for a while. Everything stays within the tests, so nothing that the program calls behaves differently.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/system_library.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The size of the constant table in the library the tests load while they run.
+constexpr std::size_t kTableBytes = 1 * kMiB;
 
 // Writes every page, so the block is resident, and keeps the compiler from dropping the
 // allocation as unused.
@@ -119,6 +122,47 @@
     return -1;
 }
 
+// What a pick is asked of an object: its place in the load order and its load address.
+using AskedObject = std::pair<std::size_t, std::uintptr_t>;
+
+// The object of `asked` that `address` lies in: the one loaded nearest at or below it.
+AskedObject object_at(const std::vector<AskedObject>& asked, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    AskedObject nearest{0, 0};
+    for (const AskedObject& object : asked)
+        if (object.second <= at && object.second > nearest.second) nearest = object;
+    return nearest;
+}
+
+// The library the tests load while they run, and the mark taken just before it.
+struct LoadedLater {
+    std::size_t mark = 0;
+    void* library = nullptr;
+    std::string error;
+    const unsigned char* table = nullptr;
+    int* counts = nullptr;
+    const char* const* name = nullptr;
+};
+
+// Loaded by the first test that asks and never closed: a mark taken by a later test would
+// already count the library, so they all share the first one.
+const LoadedLater& loaded_later() {
+    static const LoadedLater later = [] {
+        LoadedLater made;
+        made.mark = core::loaded_library_count();
+        made.library = ::dlopen(KEL_LOADED_LATER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (made.library == nullptr) {
+            made.error = ::dlerror();
+            return made;
+        }
+        made.table = static_cast<const unsigned char*>(::dlsym(made.library, "kel_loaded_later_table"));
+        made.counts = static_cast<int*>(::dlsym(made.library, "kel_loaded_later_counts"));
+        made.name = static_cast<const char* const*>(::dlsym(made.library, "kel_loaded_later_name"));
+        return made;
+    }();
+    return later;
+}
+
 std::uint64_t sum_of(const unsigned char* bytes, std::size_t size) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += static_cast<const volatile unsigned char*>(bytes)[i] * (i % 251 + 1);
@@ -126,13 +170,8 @@
 }
 
 TEST(ResidentMemory, PagesOfALibraryLoadedAfterTheMarkGoAndComeBackAsTheFile) {
-    constexpr std::size_t kTableBytes = 1024 * 1024;
-    const std::size_t mark = core::loaded_library_count();
-    void* library = ::dlopen(KEL_LOADED_LATER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto* table = static_cast<const unsigned char*>(::dlsym(library, "kel_loaded_later_table"));
-    auto* counts = static_cast<int*>(::dlsym(library, "kel_loaded_later_counts"));
-    const auto* name = static_cast<const char* const*>(::dlsym(library, "kel_loaded_later_name"));
+    const auto& [mark, library, error, table, counts, name] = loaded_later();
+    ASSERT_NE(library, nullptr) << error;
     ASSERT_TRUE(table && counts && name);
     const std::uint64_t sum = sum_of(table, kTableBytes);
     for (int i = 0; i < 4096; i += 512) counts[i] = 41;
@@ -152,4 +191,35 @@
     EXPECT_GE(resident_kib_at(table), 1000);
 }
 
+TEST(ResidentMemory, APickDecidesWhetherThePagesOfALibraryGo) {
+    const auto& [mark, library, error, table, counts, name] = loaded_later();
+    ASSERT_NE(library, nullptr) << error;
+    ASSERT_TRUE(table && counts && name);
+    const std::uint64_t sum = sum_of(table, kTableBytes);
+    ASSERT_GE(resident_kib_at(table), 1000) << "reading the table made it resident";
+
+    // A pick that takes nothing is asked of the library all the same, and leaves it alone.
+    std::vector<AskedObject> asked;
+    const std::size_t refused = core::let_go_of_library_pages(
+        [&asked](std::size_t index, std::uintptr_t load_address) {
+            asked.emplace_back(index, load_address);
+            return false;
+        });
+    EXPECT_EQ(refused, 0u);
+    EXPECT_GE(resident_kib_at(table), 1000);
+    const AskedObject object = object_at(asked, table);
+    EXPECT_GE(object.first, mark);
+    EXPECT_LT(object.first, core::loaded_library_count());
+
+    const auto pick = [picked = object.second](std::size_t, std::uintptr_t load_address) {
+        return load_address == picked;
+    };
+    EXPECT_GE(core::let_go_of_library_pages(pick), kTableBytes - 8192);
+    EXPECT_LT(resident_kib_at(table), 64);
+    // Nothing read the table since, so little of the library is resident to let go again.
+    EXPECT_LT(core::let_go_of_library_pages(pick), kTableBytes / 8);
+    EXPECT_EQ(sum_of(table, kTableBytes), sum);
+    EXPECT_GE(resident_kib_at(table), 1000);
+}
+
 }  // namespace
